The tables in the EosCueEvent tests are hard to read because so much of each one is `std::nullopt`. In the cue number table, the refused texts sit among the accepted ones and each repeats the same empty result. In the `Matches` table, the list and the two bounds are told apart by position alone, so a reader has to count columns to see what a trigger asks for. Make each row state just what matters to it, with accepted and refused cue numbers clearly apart. Keep all the present inputs and expected results.

Both tests are table-driven, and both spend most of their width on absence. In `CueValue`, `Case` holds a `std::optional<double>`, so a text that is no cue number has to carry `std::nullopt` beside it. Eleven texts do that, from the seventeen-digit number to the string with the embedded NUL. In `Matches`, the trigger is three bare optionals, `list`, `lo` and `hi`, and every row fills all three by position. The row "stop never" spells `std::nullopt` three times before it reaches the event it is about.

The positional form is the more serious of the two. `list` takes a whole number and so do most bounds, so `2, std::nullopt, std::nullopt` and `std::nullopt, 5, std::nullopt` differ only in where the number stands. A value in the wrong column still compiles, because an integer literal converts to either optional type. Such a row would then test a different rule from the one its `what` text names, and if the expected result happened to agree, it would pass unnoticed.

For `Matches` I group the three fields in a local `Trigger` struct whose members default to empty, and let rows use designated initializers. The header already has a defaulted `operator==` on `Event`, which is C++20, so the language version allows this. A short alias for `std::nullopt` would be a smaller step, but the columns would still need counting, and a name such as "any" would mislead for `hi`, whose absence means a single value and not any value. The explicit empty initializers on the members also matter: compilers can warn about designated initializers that omit a member without one. I leave the `ev` helper alone, since it already hides the two optional event fields that no row varies.

For `CueValue` I split the table by outcome. The accepted texts keep their pairs, but `value` becomes a plain `double`, so a row in that table cannot claim to have no value. The refused texts become a vector of strings with one shared expectation, `std::nullopt`. I prefer comparing with `std::nullopt` over asking `has_value()`, because a failure then also prints the value that `cueValue` wrongly returned. The streamed text stays in both loops, so a failure still names its input.

Two rows show that the meaning holds. "reversed range, inside" passes an empty list, `lo` 5 and `hi` 3 with cue "4" and expects true; written as `{.lo = 5, .hi = 3}` it hands `EosCue::matches` exactly those arguments. "any cue of the list" passes list 2 and no bounds today, and `{.list = 2}` yields the same. Likewise "1.2.3" is compared with an empty optional now and with `std::nullopt` afterwards, which holds for the same results, while "12.5" is compared with 12.5 in both forms.

A few details need care. The NUL case must keep its explicit length of 2, because a plain literal in a vector of strings would stop at the NUL and turn into the accepted text "5". The comment that explains this speaks of the last row, which becomes ambiguous with two tables, so it should speak of the last text instead. The remark about the Arabic-Indic five moves along with its entry. The integer 5 in an accepted pair is a constant that a `double` represents exactly, so brace initialization does not reject it as narrowing.

No new behaviour needs pinning down, since the rules under test do not change. What matters is that the full set of inputs survives: eleven refused texts, and eleven trigger rows with their `what` texts, events and expected results as they stand. I keep the order of the rows too, which makes it easy to check the old and new tables against each other. The header and its callers are not involved, because both structs are local to their tests.

@@ -11,23 +11,25 @@
 
 // A cue number is ASCII digits with at most one dot and at least one digit, so "5." is 5 and ".5"
 // is 0.5, while a sign, space, letter or exponent gives no value. Sixteen digits are accepted and
-// seventeen are not. The last row passes a length of 2 to keep the NUL inside the string, which a
+// seventeen are not. The last text passes a length of 2 to keep the NUL inside the string, which a
 // plain literal would lose.
 TEST(EosCueEvent, CueValue) {
     struct Case {
         std::string text;
-        std::optional<double> value;
+        double value;
     };
     const std::vector<Case> cases = {
         {"5", 5},           {"12.5", 12.5},     {"007", 7},       {"5.", 5},
         {".5", 0.5},        {"1234567890123456", 1234567890123456.0},
-        {"12345678901234567", std::nullopt},    {"1.2.3", std::nullopt},
-        {".", std::nullopt}, {"", std::nullopt}, {" 5", std::nullopt}, {"-5", std::nullopt},
-        {"+5", std::nullopt}, {"5a", std::nullopt}, {"1e5", std::nullopt},
-        {"\xD9\xA5", std::nullopt},  // an Arabic-Indic five is not an ASCII digit
-        {std::string("5\0", 2), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EosCue::cueValue(c.text), c.value) << c.text;
+
+    const std::vector<std::string> refused = {
+        "12345678901234567", "1.2.3", ".", "", " 5", "-5", "+5", "5a", "1e5",
+        "\xD9\xA5",  // an Arabic-Indic five is not an ASCII digit
+        std::string("5\0", 2),
+    };
+    for (const auto& text : refused) EXPECT_EQ(EosCue::cueValue(text), std::nullopt) << text;
 }
 
 // Without a list any list matches, and without lo and hi any cue does. lo alone asks for an equal
@@ -39,25 +41,30 @@
     auto ev = [](std::int64_t list, std::string cue, Action action = Action::fire) {
         return Event{list, std::move(cue), std::nullopt, action, std::nullopt};
     };
+    // The fields of a cue trigger; a row names the ones it sets and the others stay empty.
+    struct Trigger {
+        std::optional<std::int64_t> list{};
+        std::optional<double> lo{}, hi{};
+    };
     struct Case {
         const char* what;
-        std::optional<std::int64_t> list;
-        std::optional<double> lo, hi;
+        Trigger trigger;
         Event event;
         bool matches;
     };
     const std::vector<Case> cases = {
-        {"reversed range, inside", std::nullopt, 5, 3, ev(1, "4"), true},
-        {"reversed range, edge", std::nullopt, 5, 3, ev(1, "3"), true},
-        {"range, outside", std::nullopt, 3, 5, ev(1, "5.5"), false},
-        {"single 5.0", std::nullopt, 5, std::nullopt, ev(1, "5.0"), true},
-        {"single 05", std::nullopt, 5, std::nullopt, ev(1, "05"), true},
-        {"single 5.5", std::nullopt, 5, std::nullopt, ev(1, "5.5"), false},
-        {"any cue of the list", 2, std::nullopt, std::nullopt, ev(2, "99"), true},
-        {"any cue, other list", 2, std::nullopt, std::nullopt, ev(3, "99"), false},
-        {"stop never", std::nullopt, std::nullopt, std::nullopt, ev(1, "5", Action::stop), false},
-        {"resume never", std::nullopt, 5, std::nullopt, ev(1, "5", Action::resume), false},
-        {"cue without a value", std::nullopt, 5, std::nullopt, ev(1, "5a"), false},
+        {"reversed range, inside", {.lo = 5, .hi = 3}, ev(1, "4"), true},
+        {"reversed range, edge", {.lo = 5, .hi = 3}, ev(1, "3"), true},
+        {"range, outside", {.lo = 3, .hi = 5}, ev(1, "5.5"), false},
+        {"single 5.0", {.lo = 5}, ev(1, "5.0"), true},
+        {"single 05", {.lo = 5}, ev(1, "05"), true},
+        {"single 5.5", {.lo = 5}, ev(1, "5.5"), false},
+        {"any cue of the list", {.list = 2}, ev(2, "99"), true},
+        {"any cue, other list", {.list = 2}, ev(3, "99"), false},
+        {"stop never", {}, ev(1, "5", Action::stop), false},
+        {"resume never", {.lo = 5}, ev(1, "5", Action::resume), false},
+        {"cue without a value", {.lo = 5}, ev(1, "5a"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EosCue::matches(c.list, c.lo, c.hi, c.event), c.matches) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(EosCue::matches(c.trigger.list, c.trigger.lo, c.trigger.hi, c.event), c.matches) << c.what;
 }
